Writing a PNG keeps the whole picture in memory several times over: the raw scanlines, a second copy as zlib data, and a third inside the finished file. This is bearable for a single 320x240 frame. For something larger, such as a contact sheet, memory use grows with a multiple of the picture size, for data that is only passed through uncompressed. Saving a picture should need working memory for about one deflate block and one scanline beyond the caller's pixels. The bytes of the resulting file should stay the same, and a failed write must still leave an existing file alone.

WritePng currently builds everything before it writes anything. It reserves `raw` for every scanline of the picture, passes it to `StoredZlib`, which returns a second vector of slightly greater size, and `PutChunk` then copies that result into `file`. While that copy runs, `raw`, the zlib data and `file` are all alive. Only then does the callback of `WriteWholeFile` make its single `fwrite`.

For a 320x240 picture, `raw` holds 240 * (1 + 960) = 230640 bytes. The zlib data adds 2 header bytes, 5 bytes for each of four stored blocks and 4 bytes of Adler-32, which gives 230666. That amount is copied once more into `file`, so about 690 KB serves a file of about 230 KB. The showtool also writes contact sheets, whose size is not fixed at one frame, and there the same factor of three applies to a larger number.

Nothing in the format requires this. Stored blocks do no compression, so no block depends on another one. The Adler-32 and the CRC-32 are both running sums that can advance as bytes arrive. The only value that comes ahead of its data is the chunk length, and with stored blocks it follows from the width and height alone. I can therefore compute the length first and produce the rest one scanline at a time.

A smaller step would be to release `raw` early or to move vectors around, but at least one full copy would remain. Another way would be one IDAT chunk per stored block, which avoids computing the total length. PNG allows that, but it changes the bytes of every larger file, and something that reads these files may expect a single IDAT chunk. I keep one chunk, so the output stays byte for byte the same, and the price is one short length calculation.

The block loop of `StoredZlib` becomes `PutStoredBlocks`, which moves bytes from `raw` to `out` and leaves the remainder in `raw`. The delicate point is the final bit. A full block of 65535 bytes may or may not be the last one, and this is unknown until more bytes arrive or the picture ends. So before the last scanline the loop takes a block only when strictly more than `kStoredBlockMax` bytes are waiting. On the last scanline it empties `raw`. The existing test for `last` then stays correct, because a block taken early always has bytes behind it.

The consumed bytes are erased once at the end of the call and not after each block. A very wide scanline can fill many blocks at once, and shifting the remainder after each of them would repeat work for no gain. For an ordinary width most calls take no block at all, and the erase covers an empty range.

With the 320x240 picture, 68 scanlines make 65348 waiting bytes, so no block leaves yet. The 69th brings the total to 66309, one block of 65535 goes out, and 774 bytes stay behind. Two more full blocks follow, and the last scanline sends the remaining 34035 with the final bit set. The length field written beforehand is 2 + 230640 + 20 + 4 = 230666, exactly the size that the zlib vector has today.

The smallest cases work the same way. A 3x2 picture has 2 * (1 + 9) = 20 raw bytes in one block, so its IDAT length is 2 + 20 + 5 + 4 = 31, both today and afterwards. A 28x771 picture is more interesting: each scanline takes 85 bytes and 85 * 771 is exactly 65535. The present loop writes a single full block marked as last. The new loop has 65535 bytes waiting only on the last scanline, where the size comparison fails because 65535 is not greater than 65535, and `finished` makes it write the same single block. With `>=` in that comparison, a taller picture of the same width would have the block go out before its last position was known.

The CRC covers the chunk type and the data but not the length. `WriteImageData` therefore writes the length by itself and then starts `out` with the IDAT type and the zlib header, so these six bytes enter the CRC with the first scanline. To avoid a second copy of the CRC formula, I move it into `UpdateCrc`, which `PutChunk` also uses for IHDR and IEND. The Adler-32 runs over each new scanline only, from `rowAt` onward, because `raw` may still hold bytes that were already summed.

Failure handling needs care, since there are now several `fwrite` calls where there was one. Each goes through `WriteBytes`, and a short write makes the callback return false. `WriteWholeFile` writes to a temporary file beside the target and renames it only after success, so an existing picture survives a failure halfway through. For a device or a pipe, which is written in place, part of the data may already have gone out before a failure, but a short `fwrite` today can do the same. The comment above the callback says that the whole file is built in memory, so it has to change as well.

The checks on `pixels` and on the sides stay in front of everything, so invalid arguments are still refused before any file is opened. The length is still stored as a `uint32_t`, and I leave the accepted range of sizes alone, because that is a separate question from memory use.

A test should pin down the bytes, not the memory. The useful cases are a picture within one block, one that needs several blocks, and the exact fit of 28x771. For each, it should walk the stored blocks, check that only the last has the final bit, and compare the chunk length, the Adler-32, the CRC and the pixels with values computed independently. The existing checks for missing folders and full devices should pass unchanged.

@@ -15,6 +15,7 @@
 constexpr int kBytesPerPixel = 3;
 constexpr int kMaxPngSide = 1000000;
 constexpr size_t kStoredBlockMax = 65535;  // a stored deflate block's length field is 16 bits
+constexpr size_t kBlockHeaderSize = 5;     // a stored block's type byte, its length and the complement
 constexpr uint8_t kFilterNone = 0;
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgb = 2;
@@ -37,6 +38,12 @@
   return table;
 }
 
+// Takes the bytes from index `from` on into a running CRC-32.
+uint32_t UpdateCrc(uint32_t crc, const std::vector<uint8_t>& bytes, size_t from) {
+  for (size_t i = from; i < bytes.size(); ++i) crc = CrcTable()[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
@@ -48,23 +55,17 @@
   const size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = typeAt; i < out.size(); ++i) crc = CrcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
+  const uint32_t crc = UpdateCrc(0xFFFFFFFFu, out, typeAt);
   PutBigEndian(out, crc ^ 0xFFFFFFFFu);
 }
 
-// Wraps the bytes in a zlib stream of stored blocks, with the Adler-32 of the raw bytes written
-// big-endian after the last block. A 320x240 picture gives 240 * (1 + 960) = 230640 bytes: three
-// full blocks of 65535 and a last one of 34035.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out(std::begin(kZlibHeader), std::end(kZlibHeader));
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % kAdlerModulus;
-    b = (b + a) % kAdlerModulus;
-  }
+// Moves the raw bytes into stored blocks at the end of `out`. The last block carries the final bit,
+// so until `finished` a block is taken only when more bytes follow it; the rest stays in `raw`. A
+// 320x240 picture gives 240 * (1 + 960) = 230640 bytes: three full blocks of 65535 and a last one
+// of 34035.
+void PutStoredBlocks(std::vector<uint8_t>& out, std::vector<uint8_t>& raw, bool finished) {
   size_t at = 0;
-  do {
+  while (raw.size() - at > kStoredBlockMax || (finished && at < raw.size())) {
     const size_t length = std::min(kStoredBlockMax, raw.size() - at);
     const bool last = at + length == raw.size();
     // Block header byte: the final-block bit and type 0 (stored). The rest pads to the byte
@@ -76,18 +77,27 @@
     out.push_back(uint8_t(~length >> 8));
     out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + length));
     at += length;
-  } while (at < raw.size());
-  PutBigEndian(out, b << 16 | a);
-  return out;
+  }
+  raw.erase(raw.begin(), raw.begin() + long(at));
 }
 
-}  // namespace
+bool WriteBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
-bool WritePng(const std::filesystem::path& path, const uint32_t* pixels, int width, int height) {
-  if (!pixels || width < 1 || height < 1 || width > kMaxPngSide || height > kMaxPngSide) return false;
+// Writes the IDAT chunk a scanline at a time: a zlib stream of stored blocks, with the Adler-32 of
+// the raw bytes big-endian after the last one. The length comes first, so it is computed up front.
+bool WriteImageData(std::FILE* file, const uint32_t* pixels, int width, int height) {
+  const size_t rawSize = size_t(height) * (1 + size_t(width) * kBytesPerPixel);
+  const size_t blocks = (rawSize + kStoredBlockMax - 1) / kStoredBlockMax;
+  std::vector<uint8_t> out;
+  PutBigEndian(out, uint32_t(sizeof(kZlibHeader) + rawSize + blocks * kBlockHeaderSize + sizeof(uint32_t)));
+  if (!WriteBytes(file, out)) return false;
+  out = {'I', 'D', 'A', 'T', kZlibHeader[0], kZlibHeader[1]};
+  uint32_t crc = 0xFFFFFFFFu, a = 1, b = 0;
   std::vector<uint8_t> raw;
-  raw.reserve(size_t(height) * (1 + size_t(width) * kBytesPerPixel));
   for (int y = 0; y < height; ++y) {
+    const size_t rowAt = raw.size();
     // Each scanline starts with its filter type; None means the bytes are the pixels themselves.
     raw.push_back(kFilterNone);
     for (const uint32_t* p = pixels + size_t(y) * size_t(width); p != pixels + size_t(y + 1) * size_t(width); ++p) {
@@ -96,20 +106,38 @@
       raw.push_back(uint8_t(*p >> 8));
       raw.push_back(uint8_t(*p));
     }
+    for (size_t i = rowAt; i < raw.size(); ++i) {
+      a = (a + raw[i]) % kAdlerModulus;
+      b = (b + a) % kAdlerModulus;
+    }
+    const bool finished = y == height - 1;
+    PutStoredBlocks(out, raw, finished);
+    if (finished) PutBigEndian(out, b << 16 | a);
+    crc = UpdateCrc(crc, out, 0);
+    if (!WriteBytes(file, out)) return false;
+    out.clear();
   }
+  PutBigEndian(out, crc ^ 0xFFFFFFFFu);
+  return WriteBytes(file, out);
+}
+
+}  // namespace
+
+bool WritePng(const std::filesystem::path& path, const uint32_t* pixels, int width, int height) {
+  if (!pixels || width < 1 || height < 1 || width > kMaxPngSide || height > kMaxPngSide) return false;
   std::vector<uint8_t> header;
   PutBigEndian(header, uint32_t(width));
   PutBigEndian(header, uint32_t(height));
   // Bit depth and colour type, then compression method 0, filter method 0 and no interlacing.
   header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});
 
-  std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
-  PutChunk(file, "IEND", {});
-  // The whole file is built in memory first. The writer returns false on a short fwrite, so a
-  // failed write does not replace an existing file with a partial one.
-  return WriteWholeFile(path, [&](std::FILE* out) {
-    return std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  std::vector<uint8_t> start(std::begin(kSignature), std::end(kSignature));
+  PutChunk(start, "IHDR", header);
+  std::vector<uint8_t> end;
+  PutChunk(end, "IEND", {});
+  // The image data goes to the file as it is made. The writer returns false on any short fwrite,
+  // so a failed write does not replace an existing file with a partial one.
+  return WriteWholeFile(path, [&](std::FILE* file) {
+    return WriteBytes(file, start) && WriteImageData(file, pixels, width, height) && WriteBytes(file, end);
   });
 }
